When the CPU layer renderer refuses a size or a target, the error does not say which value was wrong. Drawing into a bad target gives one fixed sentence whether the pixels are missing, the size differs, the rows are too short or the stride is not a multiple of 4. A frame prepared for another size and a non-positive renderer size are reported without the sizes. Please make these errors state the offending values next to what the renderer expects, so a failure can be understood from its text. Keep the exception type, the conditions that are refused and the existing wording at the start of each message.

The renderer refuses bad input in three places. The constructor rejects a width or height below 1, and draw() rejects first an unsuitable target and then a frame of the wrong size. Each refusal throws std::invalid_argument with a fixed string literal, so none of the numbers that decided the refusal reach whoever reads the error.

The target check in draw() is the worst of the three. Its single condition joins five tests: null pixels, a different width, a different height, a stride below width_ * 4, and a stride that is not a multiple of 4. They all end in the sentence that the target does not have the renderer's size and layout. A reader cannot even tell whether to look at the size or at the row length.

The frame check matters for a different reason. A frame is prepared in one step and drawn in another, and in the window host prepare() runs on the main thread while draw() runs on the render thread. When the sizes disagree, the place that throws is therefore probably far from the place that chose the frame's size. The two sizes side by side are the quickest hint as to which side is out of date.

Take a renderer of 800 by 600 and a target of 640 by 480 with a stride of 2560. Today the width comparison makes the condition true and the text ends at "size and layout". With the new lines it continues with ": it is 640x480, the renderer is 800x600". Now take a target of the right size whose stride is 3202. That is at least 3200, so only the remainder test fails, yet today the message is the same as in the first case. The new text ends with "its stride of 3202 bytes is not a multiple of 4".

I move the target tests into a helper, targetFault, in the anonymous namespace. It returns a description of the fault, or an empty string when the target is usable. The alternative is to keep the combined condition in draw() and work out the reason after it has failed, but then the same comparisons exist twice and can drift apart. With one function, the test that refuses a target is also the one that words the refusal. An accepted target costs only an empty std::string per draw, which is negligible beside compositing a frame.

The helper names one fault and not all of them, so the order matters. Missing pixels come first, because the other fields mean little without them. The size comes before the stride, since a tightly packed target of 640 pixels has a stride of 2560, which is also below the 3200 bytes that 800 pixels need. Reporting the short stride there would describe a consequence of the wrong width. The stride tests are therefore reached only when the size already matches, and at that point they describe a real layout problem.

The set of refused targets must not move. The helper uses the same comparisons as the present condition: inequality for width and height, strictly less than width * 4 for the stride, and a non-zero remainder by 4. A stride of exactly 3200 for 800 pixels stays accepted, and so does a longer one such as 3264. A negative stride still fails the minimum test, and its value is printed as it is.

I keep each existing sentence as the beginning of its message and append the detail after it. Code or tests that look for the known wording at the start of the text keep working, although a comparison with the whole text would not. The callers I know of in the tests expect std::invalid_argument by type, and the type stays the same. The constructor's message follows the same pattern: a renderer asked for 0 by 600 now says that the target needs a positive size, "not 0x600". That check still runs before the painter is made.

The order inside draw() also stays. The target is examined before the frame, so a call that is wrong in both respects still complains about the target. Both checks come before invalidated_.exchange(false), which means that a refused draw does not consume a pending invalidation. That is easy to break when checks are rearranged, so I put a short comment above them that says so.

The frame and target messages share the wording for two differing sizes, so a small sizeMismatch helper builds it, and sizeText formats a single size for it and for the constructor. std::to_string and concatenation are enough for this, and the only new include is the string header. The description at the top of the file says that draw() checks the sizes, so I extend it to mention that a refusal says which value is wrong.

A test should pin down one case per fault with the text it produces: null pixels, a different width, a different height, a stride one pixel short, and a stride that is long enough but not a multiple of 4. It should also cover a frame prepared by a renderer of another size, and a constructor call with a zero dimension. For an 800 pixel row, a stride of 3196 should mention both 3196 and 3200, while 3200 itself should draw. One more useful case is a refused draw after invalidate(), followed by a valid draw that still repaints the whole target.

@@ -2,14 +2,15 @@
  * Turns a layer tree into frames on the main thread and composites them on the drawing side.
  * prepare() skips a frame when the change signal shows nothing moved; otherwise it rebuilds a
  * RenderTree in a slot the drawing side has let go of (a use_count of 1 means only trees_ still
- * holds it). draw() checks the target and frame sizes, hands any pending invalidation to the
- * FrameDriver, points the painter at the target and lets the driver composite. render() chains
- * both into a pixel buffer made on first use.
+ * holds it). draw() checks the target and frame sizes (a refusal says which value is wrong), hands
+ * any pending invalidation to the FrameDriver, points the painter at the target and lets the driver
+ * composite. render() chains both into a pixel buffer made on first use.
  */
 #include "platform/layers/cpu/layer_renderer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/layers/cpu/painter.h"
@@ -21,12 +22,40 @@
 // Target buffers remembered at once (a window's double-buffered images, a headless buffer).
 constexpr std::size_t maxBuffers = 4;
 
+// A size as the error texts show it, such as "640x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of an error text about something that does not have the renderer's size.
+std::string sizeMismatch(int width, int height, int rendererWidth, int rendererHeight) {
+    return "it is " + sizeText(width, height) + ", the renderer is " + sizeText(rendererWidth, rendererHeight);
+}
+
+// Why a renderer of width x height cannot draw into the target; empty when it can. Names the first
+// fault only: the size comes before the stride, as a target of another width mostly has another
+// stride just because of that.
+std::string targetFault(const CpuTarget& target, int width, int height) {
+    if (target.pixels == nullptr) return "it has no pixels";
+    if (target.width != width || target.height != height)
+        return sizeMismatch(target.width, target.height, width, height);
+    const int rowBytes = width * 4;
+    if (target.stride < rowBytes)
+        return "its stride is " + std::to_string(target.stride) + " bytes, and a row of " + std::to_string(width) +
+               " pixels needs at least " + std::to_string(rowBytes);
+    if (target.stride % 4 != 0)
+        return "its stride of " + std::to_string(target.stride) + " bytes is not a multiple of 4";
+    return {};
+}
+
 }  // namespace
 
 CpuLayerRenderer::CpuLayerRenderer(int width, int height, ColorSpace outputSpace)
     : width_(width), height_(height), outputSpace_(std::move(outputSpace)), driver_(maxBuffers) {
     // Checked before the painter is made, so a bad size throws without building one.
-    if (width < 1 || height < 1) throw std::invalid_argument("CPU layer renderer: the target needs a positive size");
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("CPU layer renderer: the target needs a positive size, not " +
+                                    sizeText(width, height));
     painter_ = std::make_unique<CpuPainter>(outputSpace_);
 }
 
@@ -69,11 +98,15 @@
 }
 
 CpuLayerRenderer::FrameStats CpuLayerRenderer::draw(const RenderTree& frame, const CpuTarget& target) {
-    if (target.pixels == nullptr || target.width != width_ || target.height != height_ || target.stride < width_ * 4 ||
-        target.stride % 4 != 0)
-        throw std::invalid_argument("CPU layer renderer: the target does not have the renderer's size and layout");
+    // Both checks come before the pending invalidation is taken, so a refused draw leaves it for
+    // the next one.
+    const std::string fault = targetFault(target, width_, height_);
+    if (!fault.empty())
+        throw std::invalid_argument("CPU layer renderer: the target does not have the renderer's size and layout: " +
+                                    fault);
     if (frame.width != width_ || frame.height != height_)
-        throw std::invalid_argument("CPU layer renderer: the frame was prepared for another size");
+        throw std::invalid_argument("CPU layer renderer: the frame was prepared for another size: " +
+                                    sizeMismatch(frame.width, frame.height, width_, height_));
     // exchange() reads and clears in one step, so an invalidate() arriving during this draw is
     // kept for the next one.
     if (invalidated_.exchange(false)) driver_.invalidate();
